On the Logical Drives page, adding a drive accepts whatever number it is given, even one a planned or existing drive already holds or one beyond the supported range. Such a request should be refused like other invalid input, with nothing changed, because drives are identified by number.

Edit builds the list of numbers to offer by checking each value below kMaxModelLogicalDrives against the table and keeping those that no entry with a logical size holds. AddDrive makes no such check. Once the sizes fit, it takes the slot at entries[count] and writes the number into e.number as it came. The two functions therefore disagree about which numbers are valid, and AddDrive depends on its caller passing one that Edit offered. If a caller passes a stale number or a default of 0, two drives can end up sharing a number. Deleting one of them would then probably also free the other's space, because CArrayExtentMap removes a logical drive by number.

I want both places to apply one rule, so I move the condition into a small helper, IsNumberFree, in the unnamed namespace. It takes the table and the number, so the class declaration stays as it is. I could call Edit from AddDrive and search its numbers, but Edit also works out the whole editing row, which is too much for a validity check. Silently choosing the next free number would be worse, since the user would get a drive other than the one requested. Returning false matches the size check just above, and the header already ties that result to the "Invalid Data" box.

The check has to run before e is reset, so that a refusal leaves the slot untouched. The range test belongs in the helper because AddDrive has no loop to bound the number. In Edit that test is redundant but harmless, so the numbers offered stay the same.

Take a table that holds drives 0 and 2, with sizes that fit. Today a request for number 2 goes on to fill a second entry with number 2, and a request for number 32 is written to e.number as well. With the check, both return false, while number 1 proceeds as before. A test should pin down both refusals, confirm that count and the list are unchanged after each, and then add a drive with number 1.

@@ -22,6 +22,13 @@
 constexpr uint32_t kUnit = GetCapacityUnit();
 // Extents smaller than one unit cannot hold a logical drive.
 constexpr uint32_t kSmallestFree = 4096;
+
+// True for a number within the model's range that no entry with a logical size holds.
+bool IsNumberFree(const LogicalDriveTable &entries, uint32_t number) {
+  return number < kMaxModelLogicalDrives &&
+         std::none_of(entries.begin(), entries.end(),
+                      [&](const LogicalDriveEntry &e) { return e.logical_size != 0 && e.number == number; });
+}
 
 } // namespace
 
@@ -178,9 +185,7 @@
   // Offers each number that no entry with a logical size holds: with drives 0 and 2 in the table
   // the list starts 1, 3.
   for (uint32_t number = 0; number < kMaxModelLogicalDrives; ++number)
-    if (std::none_of(entries.begin(), entries.end(),
-                     [&](const LogicalDriveEntry &e) { return e.logical_size != 0 && e.number == number; }))
-      row.numbers.push_back(number);
+    if (IsNumberFree(entries, number)) row.numbers.push_back(number);
   row.stripe_enabled = map.CountExtentsOfKind(kExtentExisting) + map.CountExtentsOfKind(kExtentNew) == 0;
   row.raids = RaidCodesForDrives(n);
   // raid_code outlives a selection, so a code chosen for a larger array may not be on offer here:
@@ -278,6 +283,9 @@
   if (s < needed) return false;
 
   LogicalDriveTable &entries = engine_.LogicalDriveEntries();
+  // Map, table and list are matched by number, so a second drive with the same one could not be
+  // told from the first. Refused before the slot is written.
+  if (!IsNumberFree(entries, number)) return false;
   LogicalDriveEntry &e = entries[size_t(count)];
   e = LogicalDriveEntry{};
   e.defined = 1;
